The back key tests encode the way the quit dialog is closed as the bare numbers 0, 1 and 2, and a separate flag repeats which of them quits. A reader has to decode each row of the case table, and the two fields can contradict each other. The title, message and buttons of the dialog are also checked only after the first release, while later releases settle for less. Please make the cases readable and free of the redundant flag, and hold every release expected to open the dialog to the same full expectation. Keep the generated test names and every present check.

`BackKeyCase` carries three fields: the screen, an `int button` and a `bool quits`. The meaning of `button` exists only in a comment, which says that 1 is "Cancel", 2 is "OK" and 0 is closed without a click. `answerName` decodes the number with a nested conditional, the test body decodes it again with `c.button == 0`, and the table passed to `INSTANTIATE_TEST_SUITE_P` writes the raw values. Someone reading `BackKeyCase{"levelselect", 2, true}` has to go back to the struct to learn what the 2 stands for.

The `quits` field adds nothing to that. In all five rows it is true exactly when `button` is 2, which is also what the name of the test says: only OK quits. Because it is typed by hand next to the number, a new row can state something contradictory, such as button 1 with `true`, and the compiler accepts it. The rule belongs in the assertion, where it is written once.

The second weakness is uneven checking. The first release is followed by checks of the title "Quit", the message and the two buttons. The release at the end of the same test checks only that the key is handled and that an alert is open, although its comment says that the dialog opens again. Any alert satisfies that. The last test in the file is weaker still: after `startUp()` it checks only that `keyUp` returns true, so a handler that claims the key without opening anything passes.

For the answers I choose a scoped enum, `Answer`, with the values `ClosedWithoutClick`, `Cancel` and `Ok`. The two button values are their positions in the dialog, counted from 1, because `Driver::answerAlert` takes an `int` and the alert code counts its buttons from 1. One `static_cast<int>` at the call to `answerAlert` is then enough, and no second mapping is needed. Named `int` constants would also make the table readable, but the field would still accept any number, whereas the scoped enum rejects a bare 2 at compile time.

I considered moving the closing of the dialog into its own function as well. It happens in only one place, and the present `if` with its two branches is already short, so a function would move the code without removing any duplication. I leave the branch in the test body and change only what it compares and passes. The call to `cancel` with the current alert's id stays as it is.

The dialog expectation is different, because three places need it. I put the release and the checks that follow it into `releaseBackAndExpectQuitDialog`, which takes the driver and a short text saying which release is meant. The text goes into `SCOPED_TRACE`. Without it, a failed title check would report a line inside the shared function, and it would be unclear whether the first or the last release was at fault.

The abort behaviour needs care. Today `ASSERT_TRUE(run->driver.alertOpen())` stands in the test body, so a missing dialog ends the test before anything else runs. The same assertion inside a function returns only from that function, and the test would carry on to dereference `currentId()` with no alert open. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other two calls are the last statements of their tests, so nothing after them depends on the result and a plain call is sufficient.

Two examples show that the cases keep their meaning. `BackKeyCase{"gui", 2, true}` yields the name "guiOk", calls `answerAlert(2)` and expects `quitRequested()` to be true. `BackKeyCase{"gui", Answer::Ok}` yields the same name, passes the same 2 after the cast, and compares `quitRequested()` with `c.answer == Answer::Ok`, which is true. `BackKeyCase{"gui", 0, false}` yields "guiClosedWithoutClick", takes the `cancel` branch and expects false, and `BackKeyCase{"gui", Answer::ClosedWithoutClick}` does the same.

The generated names matter because a test filter may select by them, so `answerName` keeps returning exactly "Cancel", "Ok" and "ClosedWithoutClick". It becomes a switch over the enum and takes an `Answer` instead of the whole case. `caseName` and `PrintTo` then pass the field, and the text they produce is unchanged. The order of the rows in the table also stays.

In the last test I also add a check that no alert is open after the release that precedes `startUp()`. Otherwise the full dialog check that follows could be satisfied by a dialog that was already up, and the test would not show that start-up makes the difference. The expectation follows from the existing one: the key is not handled at that point because the handler is not installed yet, so nothing can have opened the dialog.

The stronger checks should hold with the program as it stands. `App` documents one behaviour for releasing back, on every screen and for the app's whole life, and it opens the dialog through a single private function, `openQuitDialog`, so the title, message and buttons are probably the same each time. What the tests then pin down is that the reopened dialog, also after an answer of OK, is the quit dialog and not just some alert. No production code has to change for this.

@@ -7,23 +7,42 @@
 namespace boxing::testing {
 namespace {
 
+// How the dialog is closed. The buttons' values are their positions in it, counted from 1.
+enum class Answer { ClosedWithoutClick = 0, Cancel = 1, Ok = 2 };
+
 struct BackKeyCase {
     const char* screen;
-    int button;  // 1 "Cancel", 2 "OK", 0 closed without a click
-    bool quits;
+    Answer answer;
 };
 
-const char* answerName(const BackKeyCase& c)
+const char* answerName(Answer answer)
 {
-    return c.button == 1 ? "Cancel" : c.button == 2 ? "Ok" : "ClosedWithoutClick";
+    switch (answer) {
+    case Answer::Cancel: return "Cancel";
+    case Answer::Ok: return "Ok";
+    case Answer::ClosedWithoutClick: break;
+    }
+    return "ClosedWithoutClick";
 }
 
 std::string caseName(const ::testing::TestParamInfo<BackKeyCase>& param)
 {
-    return std::string(param.param.screen) + answerName(param.param);
+    return std::string(param.param.screen) + answerName(param.param.answer);
 }
 
-void PrintTo(const BackKeyCase& c, std::ostream* os) { *os << c.screen << ", " << answerName(c); }
+void PrintTo(const BackKeyCase& c, std::ostream* os) { *os << c.screen << ", " << answerName(c.answer); }
+
+// `when` tells in a failure message which release of the test it was.
+void releaseBackAndExpectQuitDialog(engine::headless::Driver& driver, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(driver.keyUp("back"));
+    ASSERT_TRUE(driver.alertOpen());
+    const auto dialog = driver.engine().alerts().current();
+    EXPECT_EQ(dialog->title, "Quit");
+    EXPECT_EQ(dialog->message, "Do you want to quit?");
+    EXPECT_EQ(dialog->buttons, (std::vector<std::string>{"Cancel", "OK"}));
+}
 
 class BackKey : public StartupTest, public ::testing::WithParamInterface<BackKeyCase> {};
 
@@ -44,12 +63,7 @@
 
     EXPECT_FALSE(run->driver.keyDown("back"));  // holding it down does nothing yet
     EXPECT_FALSE(run->driver.alertOpen());
-    EXPECT_TRUE(run->driver.keyUp("back"));
-    ASSERT_TRUE(run->driver.alertOpen());
-    const auto dialog = engine.alerts().current();
-    EXPECT_EQ(dialog->title, "Quit");
-    EXPECT_EQ(dialog->message, "Do you want to quit?");
-    EXPECT_EQ(dialog->buttons, (std::vector<std::string>{"Cancel", "OK"}));
+    ASSERT_NO_FATAL_FAILURE(releaseBackAndExpectQuitDialog(run->driver, "first release"));
 
     // A second release while it is up opens no second dialog.
     EXPECT_TRUE(run->driver.keyUp("back"));
@@ -57,25 +71,25 @@
     run->driver.advance(600);
     EXPECT_TRUE(timerFired);
 
-    if (c.button == 0) {
+    if (c.answer == Answer::ClosedWithoutClick) {
         engine.alerts().cancel(*engine.alerts().currentId());
     } else {
-        run->driver.answerAlert(c.button);
+        run->driver.answerAlert(static_cast<int>(c.answer));
     }
     EXPECT_FALSE(run->driver.alertOpen());  // there was only one
-    EXPECT_EQ(run->driver.platform().quitRequested(), c.quits);
+    EXPECT_EQ(run->driver.platform().quitRequested(), c.answer == Answer::Ok);
     EXPECT_EQ(engine.scenes().currentName(), c.screen);
     EXPECT_TRUE(run->driver.platform().audioCalls().empty());
 
     // The handler stays for the app's whole life: the next release opens the dialog again.
-    EXPECT_TRUE(run->driver.keyUp("back"));
-    EXPECT_TRUE(run->driver.alertOpen());
+    releaseBackAndExpectQuitDialog(run->driver, "release after the answer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackKey,
-                         ::testing::Values(BackKeyCase{"gui", 1, false}, BackKeyCase{"gui", 2, true},
-                                           BackKeyCase{"levelselect", 1, false},
-                                           BackKeyCase{"levelselect", 2, true}, BackKeyCase{"gui", 0, false}),
+                         ::testing::Values(BackKeyCase{"gui", Answer::Cancel}, BackKeyCase{"gui", Answer::Ok},
+                                           BackKeyCase{"levelselect", Answer::Cancel},
+                                           BackKeyCase{"levelselect", Answer::Ok},
+                                           BackKeyCase{"gui", Answer::ClosedWithoutClick}),
                          caseName);
 
 TEST_F(StartupTest, OtherKeysAreNotHandled)
@@ -94,8 +108,9 @@
 {
     auto run = launch();
     EXPECT_FALSE(run->driver.keyUp("back"));
+    EXPECT_FALSE(run->driver.alertOpen());
     run->app.startUp();
-    EXPECT_TRUE(run->driver.keyUp("back"));
+    releaseBackAndExpectQuitDialog(run->driver, "release after start-up");
 }
 
 }  // namespace
